The menu bar test should check that the bar is on one menu entry alone at each point where it looks. Before F8, it does not look at REPORT, and the check that EDIT RECORD has lost the bar reads the screen just once, so it could catch a repaint halfway. After the browser is left, the test stops while the bar is at rest, so a bar left behind by the next arrow key would go unnoticed. Please cover that key press too, and have a failure name the entries that show the bar.

TheMenuBarIsOnOneEntryAfterF8 promises a bar on one entry, but its checks are assembled from separate colour comparisons. After Up it waits for EDIT RECORD to turn red and looks at nothing else. After Down it waits for ADD RECORD to be red, then takes a new capture and expects EDIT RECORD not to be red. REPORT is first examined after the browser has been left.

Two weaknesses follow. The first is coverage: if Down lit both ADD RECORD and REPORT, the lines before F8 would pass. The second is timing: the EDIT RECORD check after Down is a single capture, taken once ADD RECORD is already red. If the program paints the new bar before it clears the old one, that capture can fall between the two steps and fail although the menu ends up correct. The checks after F8 have the same shape, because one capture follows the wait for EDIT RECORD.

What I want to state is a property of the whole menu: the set of entries on red is exactly one given entry. So I add entries_with_bar, which collects the entries on red from one capture, and bar_only_on, which polls until that list equals the wanted entry. Taking the whole list from one capture means that the comparison never mixes two moments of the screen. I could instead add more EXPECT_NE lines for REPORT, but that would keep the single-capture race and repeat the same names at every step.

Polling does not weaken the test. A bar wrongly left on a second entry stays there, so the list keeps two names until eventually gives up, after 1200 tries with 25 ms between them. Only a passing state during a repaint is tolerated. The old final check that EDIT RECORD is not -1 is covered as well, since an entry in the list has background 41 and therefore cannot be -1.

Take a screen after Down with both ADD RECORD and REPORT on background 41 and EDIT RECORD on another colour. Under the present lines the wait succeeds, the EDIT RECORD check succeeds, and the test goes on to F8. Under the new lines entries_with_bar gives ADD RECORD and REPORT, which is not the list holding ADD RECORD alone, so bar_only_on fails and names both. When only ADD RECORD is red, both versions pass.

The other gap is what happens after the browser. The test presently ends with the bar at rest on EDIT RECORD, which shows that the menu was drawn correctly but not that its idea of the current entry agrees with the drawing. One more Up settles that. A run starts on EDIT RECORD, and Up from there probably wraps to REPORT, so the same key after F8 should leave the bar on REPORT alone. If EDIT RECORD kept its bar, the list would hold EDIT RECORD and REPORT and the check would fail. I leave out a Down from REPORT, because I would first have to check that the menu wraps in that direction too.

bar_only_on returns a testing::AssertionResult, so its message can carry the wanted entry, the entries found and the very capture that was judged. The present messages of the waits take another capture after the failure, which may no longer show what went wrong. The colour constant moves into entries_with_bar, since the test body no longer compares colours itself. The helper keeps background_at for reading the escape sequences, so the rule for what counts as red stays the same.

The steps for F8, Escape and the Quit question keep their waits, and the wait for the browser's menu line to disappear still comes before the bar is examined. That order matters, because the bar should be judged on the main menu and not on the browser screen. The steps before F8 use ASSERT_TRUE, because continuing from the wrong entry would make later failures misleading. The last check is an EXPECT_TRUE, as nothing depends on it. The opening comment and the test's comment should also mention the bar before F8 and the arrow key after it.

@@ -1,6 +1,7 @@
 // Generated programs compiled and run in a terminal (tmux, 80x25), on the
 // faults that lost or garbled data: F6 on a design without String fields,
-// the report's number criteria on large reals, and the menu bar after F8.
+// the report's number criteria on large reals, and the menu bar before and
+// after F8.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -206,8 +207,33 @@
     return background;
 }
 
+// The menu entries that show the bar, which is red, on the captured screen.
+std::vector<std::string> entries_with_bar(const std::string& screen) {
+    constexpr int red = 41;
+    std::vector<std::string> barred;
+    for (const char* entry : {"EDIT RECORD", "ADD RECORD", "REPORT"})
+        if (background_at(screen, entry) == red) barred.push_back(entry);
+    return barred;
+}
+
+// Whether the bar comes to rest on `entry` and on no other one; a failure
+// tells where it was on the last screen looked at.
+::testing::AssertionResult bar_only_on(const test::TmuxSession& s, const std::string& entry) {
+    std::string screen;
+    const bool rests = eventually([&] {
+        screen = s.screen_with_colours();
+        return entries_with_bar(screen) == std::vector<std::string>{entry};
+    });
+    if (rests) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the bar should be on " << entry << " alone, it is on:";
+    for (const std::string& e : entries_with_bar(screen)) failure << " [" << e << "]";
+    failure << "\n" << screen;
+    return failure;
+}
+
 // F8 leaves the menu at once; after the browser, only the entry that F8
-// chose may show the bar.
+// chose may show the bar, and the next arrow key takes it along.
 TEST_F(KeptData, TheMenuBarIsOnOneEntryAfterF8) {
     Design d = test::typical_design();
     write_program(d);
@@ -219,26 +245,20 @@
     ASSERT_NO_FATAL_FAILURE(add_record(s, "Smith", "42", "n"));
     ASSERT_TRUE(s.shows("Records: 1")) << s.screen();
 
-    constexpr int red = 41;
     s.keys("Up");  // the bar on EDIT RECORD, where a run starts
-    ASSERT_TRUE(eventually([&] { return background_at(s.screen_with_colours(), "EDIT RECORD") == red; }))
-        << s.screen_with_colours();
+    ASSERT_TRUE(bar_only_on(s, "EDIT RECORD"));
     s.keys("Down");
-    ASSERT_TRUE(eventually([&] { return background_at(s.screen_with_colours(), "ADD RECORD") == red; }))
-        << s.screen_with_colours();
-    EXPECT_NE(background_at(s.screen_with_colours(), "EDIT RECORD"), red);
+    ASSERT_TRUE(bar_only_on(s, "ADD RECORD"));
     s.keys("F8");
     ASSERT_TRUE(s.shows("<B>egin")) << s.screen();
     s.keys("Escape");
     ASSERT_TRUE(s.shows("Quit? (Y/N)")) << s.screen();
     s.type("y");
     ASSERT_TRUE(s.gone("<B>egin")) << s.screen();
-    ASSERT_TRUE(eventually([&] { return background_at(s.screen_with_colours(), "EDIT RECORD") == red; }))
-        << s.screen_with_colours();
-    const std::string screen = s.screen_with_colours();
-    EXPECT_NE(background_at(screen, "ADD RECORD"), red) << screen;
-    EXPECT_NE(background_at(screen, "REPORT"), red) << screen;
-    EXPECT_NE(background_at(screen, "EDIT RECORD"), -1);
+    ASSERT_TRUE(bar_only_on(s, "EDIT RECORD"));
+    // As at the start of a run, Up goes from there to REPORT.
+    s.keys("Up");
+    EXPECT_TRUE(bar_only_on(s, "REPORT"));
 }
 
 }  // namespace
